How parseTime with an offset is benchmarked depends on the machine's time zone: at UTC the texts carry no numeric offset, and west of UTC the peers compute wrong times. Add a benchmark of texts with a fixed offset west of UTC, with peers that agree with parseTime.

The "parseTime with an offset" case fills its pool with `Tarn::isoText`, so the process's zone decides what gets timed. A machine at UTC writes `Z` and never exercises a numeric offset. In a zone west of UTC the problem is worse. `offsetOf` reads hours and minutes from position 24 on and ignores the sign at position 23, so it always returns a non-negative number. The peers subtract that number, and `comparePool` skips a peer whose result differs from ours.

Take `2024-03-05T13:07:09.042-03:30`, which is 16:37:09.042 UTC. Today `offsetOf` gives 3 * 3600 + 30 * 60 = 12600 for it, and the peers arrive at 09:37:09.042 UTC, seven hours off. With the sign respected it gives -12600, and both peers reach 16:37:09.042. A text ending in `+02:00` gives 7200 before and after, and one ending in `Z` gives 0, because no digits follow position 23.

I therefore let `offsetOf` look at position 23 and negate the seconds for a minus, and I register a second case whose texts all end in `-03:30`. That offset covers the sign and the minutes, and it is the same on any machine. I build the texts from `getTimeStr9`, which is in UTC and ends in `Z` at position 19, and replace that `Z` with `.042-03:30`. The fields are then valid without consulting the local zone. Changing the process's zone with `TZ` and `tzset()` would also force an offset, but it would affect the local-time cases in the same program. I keep the existing case, since it measures what `isoText` really writes.

The new texts name instants three and a half hours after the original seconds, which does no harm, because ours and the peers read the same text. The check to rely on is the one `peer` already makes: both peers of both cases should run without being skipped, in a process at UTC as well as in one east and one west of it.

@@ -97,15 +97,27 @@
       bench::numbersOf);
   const auto offsetOf = [](std::string_view text) {
     // Numbers from position 24 on are the offset's hours and minutes: for example "02:00" gives 2
-    // * 3600 + 0 * 60 = 7200 seconds.
+    // * 3600 + 0 * 60 = 7200 seconds. The sign stands in front of them; a "Z" there leaves both 0.
     const Numbers offset = bench::numbersOf(text.substr(24));
-    return offset[0] * 3600 + offset[1] * 60;
+    const int seconds = offset[0] * 3600 + offset[1] * 60;
+    return text[23] == '-' ? -seconds : seconds;
   };
   bench::comparePool("parseTime with an offset", poolOf(Tarn::isoText), parse)
       .peer("digits, timegm, clocks",
             [offsetOf](const std::string& text) {
               // `timegm` reads the fields as UTC, and subtracting the offset gives the instant:
               // with 7200, 12:00 in the text becomes 10:00 UTC.
+              return bench::byMktime<timegm>(bench::numbersOf(text), offsetOf(text));
+            })
+      .peer("digits and cctz", [offsetOf](const std::string& text) {
+        return bench::byCctz(bench::numbersOf(text), cctz::utc_time_zone(), offsetOf(text));
+      });
+  // The case above has the offset of the process's zone, "Z" at UTC. This one has the same offset on
+  // every machine: it takes the place of the "Z" at position 19 of the UTC text.
+  const auto west = [](const Time& time) { return time.getTimeStr9().replace(19, 1, ".042-03:30"); };
+  bench::comparePool("parseTime with an offset west of UTC", poolOf(west), parse)
+      .peer("digits, timegm, clocks",
+            [offsetOf](const std::string& text) {
               return bench::byMktime<timegm>(bench::numbersOf(text), offsetOf(text));
             })
       .peer("digits and cctz", [offsetOf](const std::string& text) {
